The party file tests check successful reads against a single text, "twelve bytes", and do not check at all how a made file is written. A reader that stopped at a NUL byte or refused an empty file would still pass, and so would a writer that left its part file behind or damaged an earlier file when it failed. Please cover reading empty and non-text files, and cover made files too: their bytes, the replacement of an earlier file, and what remains in the folder after a failed write. Existing checks must stay as strict as they are.

The parameterised test treats an empty expected error as success and then compares the result with the literal "twelve bytes". That literal sits in the test body, not in the case, so every successful case has to produce the same twelve printable characters. The table can describe many ways of failing but only one kind of content.

That matters because readSource promises the whole of a regular file, and twelve printable characters are weak evidence for "whole". Suppose the reader built its result from a C string. "twelve bytes" would still come back intact, while a file that begins with NUL would come back empty. A reader that treated zero bytes as a failed read would also go unnoticed, since no case has an empty file.

The second gap is on the writing side. The same header declares writeWhole, which writes to the file's name plus ".part", renames that to the final name once it is complete, and on failure removes the part file and leaves an earlier file's bytes alone. The opening comment here speaks only of reading, and the tests match it. These promises are easy to break in a refactoring without any visible symptom, because a plain successful write looks the same either way.

For the reader, the smallest sound step is to let each SourceCase carry its expected content. I give the new content member the default "twelve bytes" and place it last, so the existing three-part initialisers keep their meaning. The case at the limit still expects exactly what it expects today, and the refusal cases never look at content. Putting the content in the middle of the struct would force every entry in the table to change for no gain, and leaving out the default would force the case at the limit to change too.

I considered a separate plain test for unusual bytes instead. It would repeat the read, the check that there is a result and the comparison that the parameterised test already has. The table is meant for exactly this: one way a path can look, with the outcome expected of it. The comparison therefore becomes a comparison with GetParam().content, and both new cases go in beside the one at the limit.

The byte sequence is worth choosing carefully. rawBytes is NUL, carriage return, line feed, 0x1a, 0xff, NUL. The leading NUL exposes C string handling at once, and the trailing one exposes a lost last byte. The carriage return and line feed expose line ending conversion, and 0xff exposes code that confuses a byte with an end-of-file value. The constant is built with an explicit length of 6, because constructing it from the bare literal would stop at the first NUL and leave the test with an empty string.

Taking that file as the example, the body as it stands would compare the six bytes with "twelve bytes" and fail even though the reader is right, so the case cannot be expressed today. With the content in the case, the six bytes are compared with the same six bytes and the case passes. If the reader cut the text at the first NUL, the result would be empty and the comparison would fail, as it should. An empty file works the same way: the expected content is an empty string, and the assertion on the result still separates "read nothing" from "could not read". The comment above the test has to say that the case's own content is what must match.

For made files I prefer plain tests to a second table, because each one prepares the folder differently and looks at different things afterwards. Two small helpers cover the shared part. namesIn collects the names directly inside the folder, and expectReads takes a file back through readSource and compares its content. Using the reader for this has a side benefit: it refuses anything but a regular file, so a made file that turned out to be a link would fail too.

The first test writes rawBytes to made.bin and expects the folder to hold that one name. Comparing the whole set of names is stronger than asking whether made.bin.part exists, because it catches any stray file, whatever it is called. The second test puts "short" where "twelve bytes" stood. A writer that overwrote the old bytes in place without truncating would leave "shorte bytes", so reading back exactly "short" rules that out, and the set of names again shows that no part file is left.

The failing writes need a cause that works on any machine and for any user. Removing write permission is the obvious idea, but a test run as root would ignore it, and filling a disk is not practical in a unit test. Folders in awkward places do not have that problem: a regular file cannot be opened for writing where a folder stands, nor can a file be renamed over a folder.

So one test puts a folder where the part file would go, which should stop the write before it has stored anything, and expects real.txt to read as "twelve bytes" still. I put another folder inside it, since an empty one could be cleared away by a writer that tidies up stale part files first. That test makes no claim about the blocking folder itself, because the contract speaks of a part file and not of a folder with that name.

The other failure test puts a folder at the final name. The part file can then be written, and the rename is the step that should fail, which is the moment when a leftover is most likely. The test expects made.txt to be still a folder and to be the only name present, so a forgotten made.txt.part shows up. Both tests check that the call returns false and that error is not empty. I leave the wording of the message open, because the header promises only that it says what failed, and a guessed text would tie the test to something unstated.

Beyond that, namesIn needs the set header, and the opening comment should describe made files as well as the reader. The limit of 12 can stay, since everything the new cases and tests read back is at most twelve bytes long. The refusal messages are still compared in full, path included, so no present check becomes looser.

@@ -1,5 +1,6 @@
 // Every party file is read through one reader: only a regular file, never through a link, and
-// never one larger than its kind may be; anything else is one line naming the file.
+// never one larger than its kind may be; anything else is one line naming the file. A made file
+// takes its name only when it is whole, and a failed write leaves what stood there before.
 #include "tools/party/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/assets/temp_folder.h"
@@ -22,7 +24,9 @@
     const char* name;
     // Makes what is read, and says its path.
     std::function<std::string(const TempFolder&)> make;
-    std::string error;  // after "<path>"; empty when it reads as "twelve bytes"
+    std::string error;  // after "<path>"; empty when the file can be read
+    // What a case without an error reads as, byte for byte.
+    std::string content = "twelve bytes";
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case's name in failure
@@ -44,7 +48,7 @@
 
 class PartySources : public testing::TestWithParam<SourceCase> {};
 
-// An empty expected error stands for success, and the content is then compared too. Otherwise the
+// An empty expected error stands for success, and the case's content must match too. Otherwise the
 // whole message must equal the path as passed in plus the case's ending, so a differently spelled
 // path or any extra text fails.
 TEST_P(PartySources, AreRegularFilesWithinTheirLimitOrOneLineNamingThem) {
@@ -55,7 +59,7 @@
     if (GetParam().error.empty()) {
         // Stops here on failure, since the next line dereferences the result.
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(*read, "twelve bytes");
+        EXPECT_EQ(*read, GetParam().content);
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error, path + GetParam().error);
@@ -65,12 +69,21 @@
 const std::string aLink = ": is a link; a party folder takes only regular files (copy the file in)";
 const std::string notRegular = ": is not a regular file (a device, a pipe or a socket)";
 
+// A NUL at both ends shows any handling as a C string, and the line ending any text conversion. The
+// length is given because the literal alone would end at its first byte.
+const std::string rawBytes("\0\r\n\x1a\xff\0", 6);
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, PartySources,
     testing::Values(SourceCase{"ARegularFileAtTheLimit",
                                [](const TempFolder& f) { return aFile(f, "twelve bytes"); }, ""},
+                    SourceCase{"AnEmptyFile",
+                               [](const TempFolder& f) { return aFile(f, ""); }, "", ""},
+                    SourceCase{"BytesThatAreNotText",
+                               [](const TempFolder& f) { return aFile(f, rawBytes); }, "",
+                               rawBytes},
                     SourceCase{"OneByteOverTheLimit",
                                [](const TempFolder& f) { return aFile(f, "twelve bytes!"); },
                                ": 13 bytes; such a file holds at most 12"},
@@ -118,4 +131,63 @@
                                ": not a readable file"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+using Names = std::set<std::string>;
+
+// Everything directly inside the folder, so a part file left behind shows up by its name.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes a file back through the reader, which also refuses anything but a regular file.
+void expectReads(const std::string& path, const std::string& content) {
+    std::string error;
+    const auto read = party::readSource(path, limit, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, content);
+}
+
+TEST(MadeFiles, HoldEveryByteUnderTheirNameAlone) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(party::writeWhole(folder.file("made.bin"), rawBytes, error)) << error;
+    EXPECT_EQ(namesIn(folder), Names{"made.bin"});
+    expectReads(folder.file("made.bin"), rawBytes);
+}
+
+TEST(MadeFiles, ReplaceALongerEarlierFileEntirely) {
+    TempFolder folder;
+    const std::string path = aFile(folder, "twelve bytes");
+    std::string error;
+    ASSERT_TRUE(party::writeWhole(path, "short", error)) << error;
+    EXPECT_EQ(namesIn(folder), Names{"real.txt"});
+    expectReads(path, "short");
+}
+
+TEST(MadeFiles, LeaveAnEarlierFileAloneWhenThePartFileCannotBeMade) {
+    TempFolder folder;
+    const std::string path = aFile(folder, "twelve bytes");
+    // A folder stands where the part file would go. It is not empty, so it cannot simply be
+    // removed as a stale part file either.
+    fs::create_directories(path + ".part/inside");
+    std::string error;
+    EXPECT_FALSE(party::writeWhole(path, "short", error));
+    EXPECT_FALSE(error.empty());
+    expectReads(path, "twelve bytes");
+}
+
+TEST(MadeFiles, LeaveNoPartFileWhenAFolderHasTheirName) {
+    TempFolder folder;
+    // The part file can be written here; it is the rename onto a folder that fails.
+    fs::create_directory(folder.file("made.txt"));
+    std::string error;
+    EXPECT_FALSE(party::writeWhole(folder.file("made.txt"), "short", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder.file("made.txt")));
+    EXPECT_EQ(namesIn(folder), Names{"made.txt"});
+}
+
 }  // namespace
